The code that moves the floating palette on and off the top of the window stack is hard to read and fragile. Calls such as `SetTopMost(frmFloatMain(), false)` end in a bare boolean whose meaning has to be looked up. `DisplayMsg` also puts the palette back with a separate statement after the box, so an exception out of the message box leaves the palette off the top. Please make each layering call say which state it asks for, and have `DisplayMsg` restore the floating palette however the box is left. Returned results, message text and the existing conditions should stay as they are.

`SetTopMost` takes a widget and a `bool`, and sets or clears `Qt::WindowStaysOnTopHint` accordingly. Its body is sound: it skips a null widget, remembers whether the window was visible, and shows it again because changing window flags hides it. The weakness is at the call sites, where `true` and `false` sit next to `frmFloatMain()` or `frmNavi()` and say nothing about layers. With the name `SetTopMost`, the `false` form is the worse one, because it reads at first like a request to put the window on top.

`DisplayMsg` adds a second awkwardness. It computes `floating`, lowers the palette, stores the value of `vx::ShowMessageBox` in `result`, raises the palette and only then returns `result`. The local variable exists only to leave room for the restoring statement. That statement runs only when the call returns normally, although `vx::ShowMessageBox` can run an installed answerer, which is a `std::function` and may throw.

For the boolean I want a small scoped enumeration in the anonymous namespace, with the values `Normal` and `TopMost`, and a function named after moving a window to a layer. Two functions, one to raise and one to lower, would also read well, but they would either duplicate the visibility handling or still need a shared helper with a flag. An `enum class` keeps one body and also stops a stray `bool` from converting silently. The helper is local to this source file, so renaming it affects no other code.

For the restoration, `qScopeGuard` fits, since the file already builds on Qt. A `try`/`catch` with a rethrow would need the raising call twice, and a handwritten guard class would repeat what Qt supplies. Calling `SetFormFloat` and `UnSetFormFloat` from `DisplayMsg` looks tempting, but it would change behaviour: `UnSetFormFloat` also raises `frmNavi()` when `FBGScale` is not `1.0f`, and it reads `FToolPosition` afresh, whereas `DisplayMsg` decides once, before the box opens.

The guard must keep two details of the present code. First, it tests the captured `floating` value, so a tool position that changes while the box is open does not alter whether the palette is raised. Second, it calls `frmFloatMain()` again at the end instead of holding the pointer from the start. A modal box runs an event loop, so the palette could in principle be destroyed or replaced meanwhile, and a stored raw pointer would then be wrong. The fresh lookup combined with the null check in the helper covers that just as it does today.

Take a question box as an ordinary example. With the palette floating, `DlgType` 32 and `ButtonType` 4 give the style 36 combined with `vx::MB_TOPMOST`. If the user presses Yes, the present code clears the hint, gets 6, sets the hint and returns 6. With the guard, the return value 6 is produced first and the guard's destructor sets the hint afterwards, so the caller gets the same 6 and the windows change in the same order. When the palette is not floating, `floating` is false and neither version touches it.

Now suppose that the answerer throws while the palette is floating. Today the hint has been cleared, the exception skips the raising statement, and the palette stays in the normal layer until some later call happens to raise it. With the guard, stack unwinding sets the hint again and the same exception reaches the caller. This is the one difference in behaviour, and it is wanted.

`SetFormFloat` and `UnSetFormFloat` keep their conditions and order, and only the way they name the layer changes. They remain separate calls because they are members that other code probably places around its own dialogs. I also leave alone the fact that `SetFormFloat` does not lower `frmNavi()`, since that is a question of behaviour and not of clarity. `qScopeGuard` needs its own include and exists from Qt 5.12 on, so the project's minimum Qt version still has to be checked against that.

A test can install an answerer through `vx::SetMessageAnswerer` and look at the palette's window flags from inside it. With a floating palette, the hint should be absent while the answerer runs and present after `DisplayMsg` returns, and the returned identifier should be the one the answerer gave. A second case should throw from the answerer, catch the exception in the test, and check that the hint is back. A third, with a hidden palette, should confirm that it is still hidden afterwards.

@@ -10,13 +10,21 @@
 
 #include "platform/msgbox.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
-void SetTopMost(QWidget* w, bool on) {
+// Where a floating window sits in the window stack.
+enum class StackLayer {
+    Normal,  // among the ordinary windows, so that a modal dialog can cover it
+    TopMost, // above the ordinary windows
+};
+
+// Moves a window to the given layer. A missing window is skipped, a hidden one stays hidden.
+void MoveToLayer(QWidget* w, StackLayer layer) {
     if (!w) return;
     const bool visible = w->isVisible();
-    w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, layer == StackLayer::TopMost);
     if (visible) w->show(); // changing window flags hides a window
 }
 } // namespace
@@ -24,20 +32,23 @@
 int TfrmCanvas::DisplayMsg(const QString& Msg, int DlgType, int ButtonType) {
     const bool floating = FToolPosition == fpFloating;
     // The round palette stays on top of everything; it must not cover the box.
-    if (floating) SetTopMost(frmFloatMain(), false);
-    const int result =
-        vx::ShowMessageBox(this, QStringLiteral("Scribora 4"), Msg, DlgType | ButtonType | vx::MB_TOPMOST);
-    if (floating) SetTopMost(frmFloatMain(), true);
-    return result;
+    if (floating) MoveToLayer(frmFloatMain(), StackLayer::Normal);
+    // It goes back on top however the box is left. The palette is looked up again then,
+    // because the box runs an event loop in which the window may have changed.
+    const auto restorePalette = qScopeGuard([&] {
+        if (floating) MoveToLayer(frmFloatMain(), StackLayer::TopMost);
+    });
+    return vx::ShowMessageBox(this, QStringLiteral("Scribora 4"), Msg,
+                              DlgType | ButtonType | vx::MB_TOPMOST);
 }
 
 void TfrmCanvas::SetFormFloat() {
-    if (FToolPosition == fpFloating) SetTopMost(frmFloatMain(), false);
+    if (FToolPosition == fpFloating) MoveToLayer(frmFloatMain(), StackLayer::Normal);
 }
 
 void TfrmCanvas::UnSetFormFloat() {
-    if (FToolPosition == fpFloating) SetTopMost(frmFloatMain(), true);
-    if (FBGScale != 1.0f) SetTopMost(frmNavi(), true);
+    if (FToolPosition == fpFloating) MoveToLayer(frmFloatMain(), StackLayer::TopMost);
+    if (FBGScale != 1.0f) MoveToLayer(frmNavi(), StackLayer::TopMost);
 }
 
 void TfrmCanvas::FormCreate() {
